When SyncValues pushes the board, a pawn whose object or controller is gone goes out as -1, the same value as a pawn in the yard. The other device then puts a healthy pawn back in the yard, so the repair itself damages the match. A push should cover just the pawns this device can read, keep their indexes and order, and log how many were left out. Likewise, losing the local seat's first pawn should not cost Wire the board's real path length while another pawn of either seat can supply it. Pushes of a complete board must stay as they are.

The fault starts in PositionOf. It asks PawnAt for the controller and returns the current position only if there is a controller and isOnBoard is set. Everything else becomes -1. That expression covers two different situations: a pawn that really is in the yard, and a handle that no longer leads to a pawn at all. The comment above the return explains only the first one.

The push in SyncValues inherits this. Its lambda runs over the four indexes of a set, builds a ForcedPawnUpdate from whatever PositionOf returns, and sends it to the others. It also uses -1 for an index beyond the end of the set. So whenever this device does not know where a pawn is, it states that the pawn is in the yard, and the receiver has no means of telling that from a real reading.

This matters because a forced update is an order and not a hint. The engine treats a destroyed object as absent at once, even before it is released at the end of the frame, so a dead handle is an ordinary state for a scene that is changing. The match controller asks for a push when the other player is back, and that player's device probably holds a perfectly good board at that moment. A false -1 would replace a correct position there.

Take a local set where pawns 0, 1 and 3 are at 5, in the yard and at 30, and the object of pawn 2 is gone. Today the yellow calls are {false, 0, 5}, {false, 1, -1}, {false, 2, -1} and {false, 3, 30}. The first -1 is true and the third call is invented. With the new code the yellow calls are {false, 0, 5}, {false, 1, -1} and {false, 3, 30}, and the receiver hears nothing about pawn 2.

I make PositionOf return std::optional<int>, with no value for a missing pawn and -1 kept for the yard. The alternative is another special number, such as -2, that the sender filters out. I don't want that, because a second magic value next to -1 is how the two cases came to be mixed in the first place. With an optional, the code that builds the calls has to look before it can use the position.

Abandoning the whole push when one pawn is missing would also avoid the false order, but it gives up too much. The remaining pawns are still known, and repairing them is the purpose of the call. Each forced update names its own pawn, and OnForcedUpdate passes one pawn and one position on per call. Leaving out a call therefore needs no change to the protocol and no special handling at the receiver.

The index must not shift when a pawn is left out. The comment above the push says that pawns are named by their index in the set, so compacting the set before counting would send pawn 3 under the name of pawn 2. ReadSet keeps the loop over the original indexes and skips only the entry without a position. In the example above, the position 30 still travels with index 3.

I also separate reading from sending. ReadBoard collects the updates of both sets first, yellow before red, and SyncValues then sends that list. The order for a complete board is the same as now: indexes 0 to 3 with red false, then 0 to 3 with red true. Reading everything first also gives the count of missing pawns before the first call leaves, so the log line can stand ahead of the calls it explains.

If both sets consist of dead handles, the list is empty, the loop sends nothing, and the log reports 8 pawns left out. Today the same state produces eight orders to the yard, which is the worst form of the problem. No separate branch is needed for it. The bounds test on the set stays, so an index past the end of a short set counts as missing and not as a yard pawn.

Wire has a related dependence on a single handle. It takes the path length only from mine.pawns[0], and if that pawn is gone or has no positive length, the controller's table keeps the length it came with. Three other local pawns and four facing ones may know the right value, but they are not asked. The comment there promises that received calls are decoded against the board in play, and that should not hang on one pawn.

PathLengthOf therefore returns the first positive length in a set, or 0 when there is none. Wire asks PawnsYello first and PawnsRed only if the local set has no answer. Suppose the table arrives with 57, pawn 0 is gone and pawn 1 has a path length of 60. The present lines leave 57 in the table, so a received position of 58 is probably refused by the decoder. The new lines set 60. When pawn 0 has a positive length, it still decides.

The facing set is a reasonable fallback because the table carries one pathLength for both colours anyway. If neither set supplies a length, the table's own value remains, as it does now. I don't extend this to some average or maximum over the pawns: the lengths should agree, and the first usable one keeps today's result in the normal case.

The contract between the two ends becomes slightly looser, so I write it down. The opening comment says which pawns the local view contains, and a comment at the dispatch in OnForcedUpdate says that the receiver must not expect a full set of calls. The comment at the declaration of SyncValues speaks of the eight forced-update calls. That still describes a push with every pawn present, and its wording for a partial board can follow separately.

Tests should pin down a full board first: eight calls, in the present order, with a yard pawn as -1. Then one pawn object of each set should be destroyed before SyncValues, and the test should expect six calls, none naming a destroyed pawn, and the later indexes unshifted. A further case removes all eight and expects no call. For Wire, destroying the local pawn 0 and then receiving a position that only the real path length allows would cover the fallback.

@@ -1,6 +1,10 @@
 /*
  * Repairs pawn positions between two devices by sending the local view of both sets and applying
- * the view received. Wire fills the sets, rings, frames, room and table together, and the other
+ * the view received. The local view holds the pawns this device can read: a pawn in the yard goes
+ * out as -1, while a pawn whose object or controller is gone is left out, since a -1 for it would
+ * send a good pawn of the other device back to the yard.
+ *
+ * Wire fills the sets, rings, frames, room and table together, and the other
  * methods work from that state. SyncValues sends it out; OnForcedUpdate and OnSyncPos take calls
  * in, decode them, check the sender and only then touch pawns or frames. Those three call
  * WireWhenSeated first, so they also work before the first Update after seating.
@@ -8,6 +12,7 @@
 #include "match/Sync.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "config/GameManager.h"
 #include "config/StaticStrings.h"
@@ -25,11 +30,55 @@
   auto* o = h.get();
   return o ? o->GetComponent<LudoPawnController>() : nullptr;
 }
-int PositionOf(const eng::Handle<eng::ScreenObject>& h) {
+
+// One seat's pawns; the place of a pawn in the set is the index that names it in the calls.
+using PawnSet = std::vector<eng::Handle<eng::ScreenObject>>;
+
+// Where a pawn stands, or no value when its object or its controller is gone. The caller must
+// keep the two apart: -1 is a real position, and the receiver moves its pawn to the yard for it.
+std::optional<int> PositionOf(const eng::Handle<eng::ScreenObject>& h) {
   auto* p = PawnAt(h);
+  if (!p) return std::nullopt;
   // The yard is sent as -1: a pawn off the board is in the yard whatever its position says.
-  return p && p->isOnBoard ? p->currentPosition() : -1;
-}
+  return p->isOnBoard ? p->currentPosition() : -1;
+}
+
+// The path length of the first pawn in the set that has a positive one; 0 when none has.
+int PathLengthOf(const PawnSet& set) {
+  for (const auto& h : set) {
+    auto* p = PawnAt(h);
+    if (p && p->PathLength() > 0) return p->PathLength();
+  }
+  return 0;
+}
+
+// Both sets as read at one moment: the updates to send, in sending order, and how many pawns
+// could not be read and therefore have no update.
+struct BoardView {
+  std::vector<peer::ForcedPawnUpdate> updates;
+  int missing = 0;
+};
+
+void ReadSet(const PawnSet& set, bool red, BoardView& view) {
+  for (int i = 0; i < peer::kPawnsPerSeat; ++i) {
+    const std::optional<int> pos = size_t(i) < set.size() ? PositionOf(set[size_t(i)]) : std::nullopt;
+    if (!pos) {
+      // The pawns after it keep their own index.
+      ++view.missing;
+      continue;
+    }
+    view.updates.push_back(peer::ForcedPawnUpdate{red, i, *pos});
+  }
+}
+
+BoardView ReadBoard(const PawnSet& yellow, const PawnSet& red) {
+  BoardView view;
+  view.updates.reserve(2 * size_t(peer::kPawnsPerSeat));
+  ReadSet(yellow, false, view);
+  ReadSet(red, true, view);
+  return view;
+}
+
 std::vector<eng::Handle<eng::ScreenObject>> PawnsOf(const PlayerObject& seat) {
   return {seat.pawns.begin(), seat.pawns.end()};
 }
@@ -70,8 +119,11 @@
   photonSender = gui.room;
   auto table = gui.PeerTable();
   // A positive path length from a real pawn replaces the one in the controller's table, so
-  // received calls are decoded against the board in play.
-  if (auto* p = PawnAt(mine.pawns[0]); p && p->PathLength() > 0) table.pathLength = p->PathLength();
+  // received calls are decoded against the board in play. Any pawn may supply it, the local ones
+  // first: the table has one length for both colours.
+  int length = PathLengthOf(PawnsYello);
+  if (length == 0) length = PathLengthOf(PawnsRed);
+  if (length > 0) table.pathLength = length;
   SetTable(std::move(table), mine.id);
   // Marks the sets as taken from the controller. WireWhenSeated replaces the room only in that
   // case, so a sender set by hand stays.
@@ -118,15 +170,12 @@
   // Pawns are named by their index in the set, so both devices must hold them in the same order. A
   // local pawn 2 at position 17 goes out as {false, 2, 17}, and the receiver moves its PawnsRed[2]
   // to 17.
-  auto push = [&](const std::vector<eng::Handle<eng::ScreenObject>>& set, bool red) {
-    for (int i = 0; i < peer::kPawnsPerSeat; ++i) {
-      const int pos = size_t(i) < set.size() ? PositionOf(set[size_t(i)]) : -1;
-      peer::ForcedPawnUpdate m{red, i, pos};
-      photonSender->RemoteCall(peer::CallName(m), match::CallTarget::Others, peer::Encode(m));
-    }
-  };
-  push(PawnsYello, false);
-  push(PawnsRed, true);
+  // The whole board is read before the first call goes out.
+  const BoardView view = ReadBoard(PawnsYello, PawnsRed);
+  if (view.missing > 0)
+    eng::Log::Line("SyncValues: pawns left out because they are gone: " + std::to_string(view.missing));
+  for (const auto& m : view.updates)
+    photonSender->RemoteCall(peer::CallName(m), match::CallTarget::Others, peer::Encode(m));
 }
 
 bool Sync::FromOtherPlayer(const match::RoomSender& sender) const {
@@ -176,6 +225,8 @@
     eng::Log::Line("Remote call dropped: " + name);
     return false;
   }
+  // Each call stands alone. A push leaves out the pawns its sender cannot read, so a full set of
+  // calls must not be expected here; a pawn that no call names stays where it is.
   return m->red ? ForcedPwanRedUpdate(m->pawn, m->position) : ForcedPwanYellowUpdate(m->pawn, m->position);
 }
 
